`lhs [NOT] IN (SELECT col FROM t)`, when it is answered by looking the value up in t, positions its cursor at one end of t on every evaluation before it looks for the value. For a value that t holds, that first positioning contributes nothing. It is wasted once per outer row, or per trigger firing. A value that is found, or a non-NULL value missing from a rowid look-up, should cost just the look-up itself. Answers must stay the same for empty tables, NULL left values, NULLs in the column and NOT IN. The instruction order that EXPLAIN lists may change.

At present `emit_in_subquery_lookup` emits `Rewind`, or `Last` for an index whose first column is descending, ahead of everything else in an evaluation. Through an index it then reads column 0 into `first`. Only after that does it test `lhs` for NULL, copy it to `key`, apply the affinity and emit `SeekRowid` or `Found`. Every evaluation with a non-NULL left value over a t that has rows therefore positions the cursor twice: once at an end of the tree and once at the key.

The end of the tree answers two questions: whether t has any rows, and whether the column holds a NULL. Neither matters once the value is found, because a matching row proves that t is not empty, and a match is true whatever NULLs sit beside it. The comment on the opening of the cursor says that each evaluation seeks from the root, so the extra positioning is probably a real descent of the tree. It recurs for every outer row.

I reverse the order: the value is looked up first, and the end of the tree is examined only when that leaves something open. A NULL `lhs` cannot be looked up, so it jumps straight to the tests at the end. A value not found in the index falls through to the same tests. A rowid look-up that misses needs none of them: the present code already tests `first` only for an index, and over an empty table the answer is the same false as for a missing value. `SeekRowid` can therefore keep jumping to `missing`, which now stands after those tests.

One alternative is to keep the order and remember emptiness and the presence of a NULL in registers, computed under the existing `Once`. That would be wrong here, because the look-up has to read what the statement and its triggers have written since the cursor was opened. Reordering keeps every test live at each evaluation. I put the tests in a local helper, `emit_unmatched_tests`, since together they form one step: deciding between empty, NULL and plain false for a left value without a match.

The order inside that helper matters. The emptiness test comes first, because IN over no rows is false even for a NULL left value. The test of `lhs` follows, and only then is the index column read and tested. A NULL left value therefore no longer reads the column at all. The choice between `Last` and `Rewind` stays as it is, since NULLs sort at the end of a descending column and at the start of an ascending one.

Take an ascending index holding 1, 2 and 3, and a left value of 2. Today the program runs `Rewind`, `Column`, `IsNull`, `Copy` and `Found`, plus `Affinity` when the comparison needs one, and IN yields 1. With the new order it runs `IsNull`, `Copy` and `Found`, again with `Affinity` when needed, and yields the same 1. Now take an index holding NULL and 1, with a left value of 5. Both orders give NULL. The new one reaches it by `Found` falling through, then `Rewind`, a second `IsNull` on `lhs`, `Column` and `IsNull` on `first`. So a miss through an index pays one extra register test, which is small next to the positioning saved on a hit.

One new situation needs checking in the interpreter. `Found` and `SeekRowid` can now be the first instruction to use the freshly opened cursor, and they can run against an empty tree, which the leading `Rewind` prevents today. Both should simply report no match there. The opposite sequence, `Rewind` after a look-up, already happens on the second evaluation of a run, so it brings nothing new.

Tests should pin the answers of IN and NOT IN through a rowid, an ascending index and a descending index. For each, they should cover a hit, a miss, a NULL left value and an empty t, and for the indexes also a miss with a NULL in the column. A trigger that fills or empties t between evaluations is worth a case, since it shows that the tests still read the current rows. Any test that compares the exact EXPLAIN listing of such a statement would notice the new order, so that should be checked too.

@@ -7,6 +7,28 @@
 namespace insn = vdbe::insn;
 using vdbe::BranchOffset;
 using vdbe::CursorType;
+
+namespace {
+
+// The tests for a left value that is NULL or that no entry equals: jumps to `at.empty` when t has no rows, else
+// to `at.null` when the left value or an entry of the column is NULL, and falls through otherwise.
+void emit_unmatched_tests(vdbe::ProgramBuilder& b, const InSubqueryLookup& lookup, std::size_t cursor,
+                          std::size_t lhs, const InAnswerLabels& at) {
+  // Through an index, the end where NULLs sort: the start of an ascending column, the end of a descending one.
+  if (lookup.index && lookup.index->columns.front().order == SortOrder::Desc) {
+    b.emit_insn(insn::Last{.cursor_id = cursor, .pc_if_empty = at.empty});
+  } else {
+    b.emit_insn(insn::Rewind{.cursor_id = cursor, .pc_if_empty = at.empty});
+  }
+  b.emit_insn(insn::IsNull{.reg = lhs, .target_pc = at.null});
+  if (!lookup.index) return;
+  // A value equal to no row's is still NULL against a NULL of the column: that NULL might have been it.
+  const std::size_t first = b.alloc_register();
+  b.emit_insn(insn::Column{.cursor_id = cursor, .column = 0, .dest = first, .default_ = std::nullopt});
+  b.emit_insn(insn::IsNull{.reg = first, .target_pc = at.null});
+}
+
+}  // namespace
 
 void emit_in_subquery_lookup(vdbe::ProgramBuilder& b, const InSubqueryLookup& lookup, std::size_t lhs,
                              std::size_t target, bool negated) {
@@ -21,35 +43,30 @@
                              .root_page = by_rowid ? lookup.table->root_page : lookup.index->root_page,
                              .db = lookup.table->db_index});
   b.resolve_label_checked(opened);
-  // first: the column's entry at the end of the index where NULLs sort, which holds a NULL when any entry
-  // does (the start of an ascending column, the end of a descending one); key: the left value under the
-  // comparison's affinity.
-  const std::size_t first = b.alloc_register();
+  // key: the left value under the comparison's affinity.
   const std::size_t key = b.alloc_register();
-  const BranchOffset empty = b.allocate_label(), null = b.allocate_label(), found = b.allocate_label(),
-                     missing = b.allocate_label(), done = b.allocate_label();
-  if (!by_rowid && lookup.index->columns.front().order == SortOrder::Desc) {
-    b.emit_insn(insn::Last{.cursor_id = cursor, .pc_if_empty = empty});
-  } else {
-    b.emit_insn(insn::Rewind{.cursor_id = cursor, .pc_if_empty = empty});
-  }
-  if (!by_rowid) b.emit_insn(insn::Column{.cursor_id = cursor, .column = 0, .dest = first, .default_ = std::nullopt});
-  b.emit_insn(insn::IsNull{.reg = lhs, .target_pc = null});
+  const InAnswerLabels at{.found = b.allocate_label(), .null = b.allocate_label(), .empty = b.allocate_label(),
+                          .done = b.allocate_label()};
+  const BranchOffset unmatched = b.allocate_label(), missing = b.allocate_label();
+  // The value is looked up first: a row equal to it settles the answer, whatever else t holds. A NULL has
+  // nothing to look up.
+  b.emit_insn(insn::IsNull{.reg = lhs, .target_pc = unmatched});
   b.emit_insn(insn::Copy{.src_reg = lhs, .dst_reg = key, .amount = 0});
   if (lookup.affinity != Affinity::Blob) {
     const std::string letter(1, affinity_letter(lookup.affinity));
     b.emit_insn(insn::Affinity{.start_reg = key, .count = 1, .affinities = letter});
   }
   if (by_rowid) {
+    // No rowid is NULL: a value that is none of them is not in t, whether t has rows or not.
     b.emit_insn(insn::SeekRowid{.cursor_id = cursor, .src_reg = key, .target_pc = missing});
-    b.emit_insn(insn::Goto{.target_pc = found});
+    b.emit_insn(insn::Goto{.target_pc = at.found});
   } else {
-    b.emit_insn(insn::Found{.cursor_id = cursor, .target_pc = found, .record_reg = key, .num_regs = 1});
+    b.emit_insn(insn::Found{.cursor_id = cursor, .target_pc = at.found, .record_reg = key, .num_regs = 1});
   }
+  b.resolve_label_checked(unmatched);
+  emit_unmatched_tests(b, lookup, cursor, lhs, at);
   b.resolve_label_checked(missing);
-  // A value equal to no row's is still NULL against a NULL of the column: that NULL might have been it.
-  if (!by_rowid) b.emit_insn(insn::IsNull{.reg = first, .target_pc = null});
-  emit_in_answers(b, InAnswerLabels{found, null, empty, done}, target, negated);
+  emit_in_answers(b, at, target, negated);
 }
 
 void emit_in_answers(vdbe::ProgramBuilder& b, const InAnswerLabels& at, std::size_t target, bool negated) {
